list_flipped_weeks and list_changed_weeks each spell out the same row loop with the same column casts, so the one thing that differs, the query, is hard to spot. Make both functions show just their query, with unchanged results, so they cannot drift apart.

Both list_flipped_weeks and list_changed_weeks declare a vector, prepare a statement, step through it and push a year and week built from columns 0 and 1 with two static_cast<int> calls. The loop line is identical in the two functions. What separates them is the SQL text: one reads timetable_week_flips, the other reads the distinct weeks of timetable_weeks. A reader has to compare two loops to learn that nothing else differs, and a change to how a week is read would have to be made twice.

I put the loop into a file-local function, read_weeks, which takes the prepared statement and returns the weeks. A helper that converts just one row would hide the casts, but it would leave the vector and the loop duplicated in both places. Passing the SQL text and the connection instead would also work, but handing over the statement keeps prepare in the member functions, next to the query it belongs to. Taking the SqlStatement by value suits this, because prepare returns a fresh one that nobody else needs afterwards.

For example, if timetable_week_flips holds (2026, 9) and (2026, 7), the present loop gives {2026, 7} and then {2026, 9}, because the query orders by year and week. read_weeks steps through the same ordered rows and gives the same two entries. If timetable_weeks holds two changed lessons in week 7 of 2026, DISTINCT yields one row, so list_changed_weeks returns a single {2026, 7} before and after. An empty table still gives an empty vector.

The helper deliberately does not check the weeks it reads. The present loops pass on whatever is stored, and filtering here would change what the calendar code receives when it collects flipped and changed weeks. Signatures stay as they are, so callers need no change. A test should pin down that flipped weeks stored out of order come back sorted, and that a week with two changed lessons is listed once.

@@ -25,6 +25,14 @@
         return std::nullopt;
     }
     return IsoWeek{static_cast<int>(*year), static_cast<int>(*week)};
+}
+
+// Collects the weeks of a query whose first two columns are year and week, in the query's order.
+// The weeks are returned as stored, without a check.
+std::vector<IsoWeek> read_weeks(SqlStatement st) {
+    std::vector<IsoWeek> out;
+    while (st.step()) out.push_back({static_cast<int>(st.int64(0)), static_cast<int>(st.int64(1))});
+    return out;
 }
 
 // Refuses a week before it is stored: week 53 passes only in years that have 53 ISO weeks.
@@ -239,19 +247,14 @@
 }
 
 std::vector<IsoWeek> TimetableStore::list_flipped_weeks() {
-    std::vector<IsoWeek> out;
-    auto st = con_.prepare("SELECT year, week FROM timetable_week_flips ORDER BY year, week");
-    while (st.step()) out.push_back({static_cast<int>(st.int64(0)), static_cast<int>(st.int64(1))});
-    return out;
+    return read_weeks(
+        con_.prepare("SELECT year, week FROM timetable_week_flips ORDER BY year, week"));
 }
 
 // Weeks that hold at least one one-week change, each listed once.
 std::vector<IsoWeek> TimetableStore::list_changed_weeks() {
-    std::vector<IsoWeek> out;
-    auto st = con_.prepare(
-        "SELECT DISTINCT year, week FROM timetable_weeks ORDER BY year, week");
-    while (st.step()) out.push_back({static_cast<int>(st.int64(0)), static_cast<int>(st.int64(1))});
-    return out;
+    return read_weeks(
+        con_.prepare("SELECT DISTINCT year, week FROM timetable_weeks ORDER BY year, week"));
 }
 
 // Gives a grid's cells keyed by weekday and hour. The default grid is put together from the first
